The tests of the rerun value-set editor stop at the refusal. After a cell that is no number, or a pair outside the ranges, they cancel the dialog, so nothing checks that a user can mend the input and then store it with OK. Please cover that recovery for both kinds of refusal. The range test on OK also deserves cases of its own: x and y below and above their limits, values at the upper limits, a bad pair ahead of a good one, and the different x ranges of types SD and ST.

The tests for a refused input end the same way for both kinds of refusal. The one for a pair outside the ranges returns F.result() and then expects QDialog::Rejected, with the variable still holding "0.00000,10.00000,4.00000,50.00000". The one for a cell that is no number ends with the variable at its old text "0,10,1.5,20". Both describe a user who gives up. The more usual user reads the message, corrects the number and presses OK again, and these two tests never get that far.

That path can break on its own. TFormEditRerun overrides done, and the dialog has to stay usable after done has declined to close it. If a refusal left the grid without a working cell editor, or if the second OK worked from stale text, a test that cancels right after the refusal would not notice. So I want one test per kind of refusal that goes on to a successful OK.

For the cell that is no number, I start from "0,10,1.5,20", type "abc" over the 1.5 and press OK. PressOk answers -1 because the dialog is still open, and the variable must still read "0,10,1.5,20", since StoreGrid promises to leave the value untouched in that case. Then I type "2" over "abc" and press OK again. The result must be QDialog::Accepted and the value "0.00000,10.00000,2.00000,20.00000".

For the range I load "0,10,4,50" as type SD, so the bad x of 4 comes from the value and no typing is needed to produce it. The first OK is refused. After 2.5 replaces the 4, the second OK must close the dialog with "0.00000,10.00000,2.50000,50.00000". A range refusal writes the value before it tests it, so this also pins down that the second OK replaces the refused text in the variable.

The delicate part is typing over a cell after a refusal. CheckFormatInvoer makes the failing cell current, and Type relies on the cell becoming current to open the editor with the old text selected. If the cell is already current, SetCurrentCell probably changes nothing, and the new characters might land behind the old ones. I therefore add a small helper, Retype, which goes to the other cell of the same row first and then calls Type. The grid has two columns, so 1 - Col is always that other cell.

I considered writing the correction with SetCells, which is shorter. It would bypass the editor, though, and an editor still open on "abc" could write its text back over the correction when OK takes the focus. Typing is what the user does, so the tests type as well. I also leave Type itself alone, because the extra move is only needed after a refusal and other tests have no use for it.

The range test on OK gets a table of cases in the style of the load cases. Each case has a name, a type code, a value and whether OK accepts it. An accepted case must close the dialog without any message box, because an unscripted box fails the test. A refused case must show "Invalid input" once and keep the dialog open, after which the test rejects it. Scripting the box only for refused cases is what makes both directions strict.

The cases follow the rule that TRerunVar states for ValidSet: x in the range of the type's second character and y within Min to Max. With y from 0 to 100, "1,100" is accepted, while "1,101" and "1,-1" are refused. For SD, "3,10" is accepted and "-1,10" is refused. For ST, "-5,10" is accepted and "51,10" is refused, so a negative x shows that the type code really decides. The value "4,10,1,20" has its bad pair first, which catches a check that only looks at the last pair.

I keep away from values within the tolerance of 0.000001. The cells are rewritten with five decimals before the range test, so such a difference would be rounded away and the case would say little about the dialog. Whole numbers at the limit and one beyond it make the intent plain. I do not compare the stored text in the table either, since the two correction tests and the neighbouring range test already do that.

All of this stays in the test code, and the existing checks keep their expectations. I also bring the comment at the top of the file up to date, so that its summary includes the correction of a refused cell or pair. What remains to be confirmed by running the tests is the focus handling after a refusal. Retype takes the same steps as two successive calls of Type, so I expect it to behave as typing into several cells does.

@@ -1,5 +1,6 @@
 // The rerun value-set editor: loading pairs, checking and rewriting the
-// cells, storing the filled rows, and the range test on OK.
+// cells, storing the filled rows, the range test on OK, and the correction of
+// a refused cell or pair.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     G.setFocus();
     G.SetCurrentCell(Col, Row);
     for (const QChar C : Text) QTest::keyClicks(QApplication::focusWidget(), QString(C));
+  }
+  // Types over a cell that a refused OK may have left current: the row's other
+  // cell first, so that the editor opens afresh with the old text selected.
+  static void Retype(TDxStringGrid& G, int Col, int Row, const QString& Text) {
+    G.setFocus();
+    G.SetCurrentCell(1 - Col, Row);
+    Type(G, Col, Row, Text);
   }
   // Keys to the control that has the focus, as the keyboard sends them.
   static void Key(Qt::Key K) { QTest::keyClick(QApplication::focusWidget(), K); }
@@ -117,6 +125,42 @@
                       TLoadCase{"TwentyPairs", Pairs(20), 21, 20, Pairs(20, "%d.00000,%d.00000")}),
     [](const ::testing::TestParamInfo<TLoadCase>& Info) { return std::string(Info.param.Name); });
 
+struct TRangeCase {
+  const char* Name;
+  const char* VarType;
+  const char* Value;
+  bool Accepted;
+};
+
+void PrintTo(const TRangeCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class TRangeTest : public TEditRerunTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(TRangeTest, OkClosesOnlyWhenEveryPairIsInRange) {
+  const TRangeCase& C = GetParam();
+  Var.SetVarType(C.VarType);
+  Var.SetValue(C.Value);
+  TScriptedMessages Boxes;
+  if (!C.Accepted) Boxes.Expect(TMsgKind::Error, "Invalid input");
+  const int Result = Edit([&](TFormEditRerun& F, TDxStringGrid&) {
+    if (C.Accepted) return PressOk(F);
+    EXPECT_EQ(PressOk(F), -1);
+    return RejectDialog(F);
+  });
+  EXPECT_EQ(Result, C.Accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// x from 0 to 3 for SD, from -10 to 50 for ST; y from 0 to 100 (SetUp).
+INSTANTIATE_TEST_SUITE_P(
+    EditRerun, TRangeTest,
+    ::testing::Values(TRangeCase{"XAtUpperEnd", "SD", "3,10", true}, TRangeCase{"XBelow", "SD", "-1,10", false},
+                      TRangeCase{"YAtMax", "SD", "1,100", true}, TRangeCase{"YAboveMax", "SD", "1,101", false},
+                      TRangeCase{"YBelowMin", "SD", "1,-1", false},
+                      TRangeCase{"BadPairFirst", "SD", "4,10,1,20", false},
+                      TRangeCase{"NegativeXOfST", "ST", "-5,10", true},
+                      TRangeCase{"XAboveOfST", "ST", "51,10", false}),
+    [](const ::testing::TestParamInfo<TRangeCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(TEditRerunTest, CellsAreShownAsTheyStand) {
   Var.SetValue(" 0 ,10,,x");
   Edit([](TFormEditRerun& F, TDxStringGrid& G) {
@@ -148,6 +192,21 @@
   EXPECT_EQ(Var.Value(), "0,10,1.5,20");
 }
 
+TEST_F(TEditRerunTest, ACellThatIsNoNumberCanBeCorrectedAndStored) {
+  Var.SetValue("0,10,1.5,20");
+  TScriptedMessages Boxes;
+  Boxes.Expect(TMsgKind::Error, "Invalid input");
+  const int Result = Edit([this](TFormEditRerun& F, TDxStringGrid& G) {
+    Type(G, 0, 1, "abc");
+    EXPECT_EQ(PressOk(F), -1);
+    EXPECT_EQ(Var.Value(), "0,10,1.5,20");
+    Retype(G, 0, 1, "2");
+    return PressOk(F);
+  });
+  EXPECT_EQ(Result, QDialog::Accepted);
+  EXPECT_EQ(Var.Value(), "0.00000,10.00000,2.00000,20.00000");
+}
+
 TEST_F(TEditRerunTest, OnlyRowsWithBothCellsFilledAreStored) {
   Var.SetValue("0,10,1.5,20");
   const int Result = Edit([](TFormEditRerun& F, TDxStringGrid& G) {
@@ -187,6 +246,19 @@
   });
   EXPECT_EQ(Result, QDialog::Rejected);
   EXPECT_EQ(Var.Value(), "0.00000,10.00000,4.00000,50.00000");
+}
+
+TEST_F(TEditRerunTest, APairOutsideTheRangesCanBeCorrectedAndStored) {
+  Var.SetValue("0,10,4,50");
+  TScriptedMessages Boxes;
+  Boxes.Expect(TMsgKind::Error, "Invalid input");
+  const int Result = Edit([](TFormEditRerun& F, TDxStringGrid& G) {
+    EXPECT_EQ(PressOk(F), -1);
+    Retype(G, 0, 1, "2.5");
+    return PressOk(F);
+  });
+  EXPECT_EQ(Result, QDialog::Accepted);
+  EXPECT_EQ(Var.Value(), "0.00000,10.00000,2.50000,50.00000");
 }
 
 TEST_F(TEditRerunTest, CancelLeavesTheVariableAlone) {
